The FileToolsTest and DeleteFolderTest cases repeat themselves. Each one declares its own temporary folder. Preparing a read-only file takes two statements that name the file twice, in one case with backslashes and then with slashes, so the two names can drift apart. The checks that a call fails with a certain error are also spelled as two separate expectations.

Please simplify this so that a case states only what is particular to it. Suite names, test names and the conditions checked must stay as they are, and a failed check must still point at its own line.

The tests in FileToolsTest and DeleteFolderTest all open with the same declaration, `const CTemporaryFolder folder;`. That line says nothing about the case at hand. Four of the five FileToolsTest cases and one DeleteFolderTest case go on to prepare a read-only file, and that step is where the repetition becomes awkward rather than merely long.

The present `MakeReadOnly` takes the folder and a narrow name, and joins that name to `GetNativePath()`. `MakeFile`, on the other hand, takes a 16-bit name in classic form. A test therefore has to spell the same file twice in two notations. In `ReadOnlyFilesStayUnlessForced` the file is made as `u"all\\sub\\stays"` and then marked as `"all/sub/stays"`. Nothing ties the two literals together except the care of whoever edits them.

If somebody renames one literal and forgets the other, `std::filesystem::permissions` throws for a path that does not exist, or it marks another file if the old name happens to be there. The first outcome is only a nuisance. The second lets a test run on a setup it does not describe. I want one name to go in and one path to come out.

So a single helper, `MakeReadOnlyFile`, should make the file, set its permission bits and return the classic path. `MakeFile` already returns that path, so the only open question is how to reach the same file natively. `DiskPathBytes` answers it: it turns a classic path into the bytes that the disk uses, and it looks without regard to case only where the exact name is absent. The file has just been made, so the exact name is there.

Take `u"all\\sub\\stays"` as an example. Under the present lines the mark is put on `GetNativePath() / "all/sub/stays"`, from a second literal. Under the new lines `MakeFile` returns the folder's classic path followed by `\all\sub\stays`, and `DiskPathBytes` gives the native folder followed by `/all/sub/stays`. It is the same file with the same `owner_read` bits, but now it comes from a single literal.

The helper could stay a free function that takes the folder as its first parameter. That would cure the double naming but leave the folder declaration in every case. Since all cases in these two suites need a folder, a googletest fixture fits better: `CFolderTest` holds `m_Folder`, and `MakeReadOnlyFile` is a member that needs only the name. Googletest builds a new fixture object for each test, so each case still gets its own empty folder, and that folder is removed when the object is destroyed.

The suite names should not change, because people select tests by them. `TEST_F` takes the suite name from the fixture identifier it is given, so I declare `FileToolsTest` and `DeleteFolderTest` as aliases of `CFolderTest`. The tests then keep their full names, and one class serves both suites. Two classes with the same contents would only bring the duplication back in another form.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all cases of these two suites have to move together. It still has to be checked that no other source file linked into the same test program declares a plain `TEST` under either name. I think that is unlikely, as the names belong to the helpers tested here. `FileSizeTest` can stay a plain `TEST`, since its name is not one of the aliases.

The second repetition is the pair of a false result and a last error. In the first case, `EXPECT_FALSE(IsFileWriteable(readOnly))` is followed by a comparison of `CAppError::GetLastError()` with `IDS_FILE_READ_ONLY`, and the same shape returns for `IDS_CANNOT_TELL_READ_ONLY` and `IDS_CANNOT_CHANGE_PROPERTIES`. In `WithoutAYesTheReadOnlyMarkStays` a blank line even separates the two halves. The contract is one statement, namely that the call returns false and records this error, so it should read as one.

A void helper with the two expectations inside would report failures at the helper's own line, which is worse than what we have. A macro would keep the line but is heavier than needed. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(FailsWith(id, call))` reports the line of the test, and the result carries a message with the values.

The order of evaluation matters here, because the last error must be read after the call under test. The call is an argument of `FailsWith`, so it is complete before the body starts, and `GetLastError` is read inside the body. This holds whichever order the compiler chooses for the arguments, because the other argument is only a constant.

Suppose `IsFileWriteable` wrongly returned true for the read-only file while the last error was 0. The present lines give two failures, one for the boolean and one for the code. The new check gives a single failure that says the result is true and the last error is 0, and names the expected id after that. If the call returns false with the right id, both forms pass. No condition is weaker, because `FailsWith` succeeds only when both halves hold.

Some details have to survive the rewrite. The comparison with `GetLastErrorString()` has to stay directly behind the read-only check, since the later check for `no\such` records another error. `SetFileReadOnly` on an absent file is checked only for its false result today, and I leave it so, because an expected id there would be a new claim rather than a simplification. In `ReadOnlyFilesStayUnlessForced` the read-only mark is now set before `all\goes` is made. That is harmless, because only the bits of the file `stays` change and not those of its folders.

There is no new behaviour to pin down, since the tests themselves are the subject. What I have to confirm is that the same test names are listed as before and that they pass. It is also worth breaking one expected id on purpose for a moment, to see that the failure names the line in the test and prints both codes.

@@ -33,51 +33,66 @@
 namespace
 {
 
-// Replaces all permission bits of the named file with owner read alone; the helpers under test see
-// this as the read-only mark.
-void MakeReadOnly(const CTemporaryFolder& folder, const char* name)
-{
-    std::filesystem::permissions(folder.GetNativePath() / name, std::filesystem::perms::owner_read);
-}
-
-TEST(FileToolsTest, WriteableReadOnlyAndUnknownAreToldApart)
-{
-    const CTemporaryFolder folder;
-    const CString readOnly = folder.MakeFile(u"readonly");
-    MakeReadOnly(folder, "readonly");
-
-    EXPECT_TRUE(IsFileWriteable(folder.MakeFile(u"plain")));
+// A test with an empty folder of its own.
+class CFolderTest : public testing::Test
+{
+protected:
+    // Makes a file and replaces all its permission bits with owner read alone; the helpers under
+    // test see this as the read-only mark. Returns the classic path.
+    CString MakeReadOnlyFile(const CString& name) const
+    {
+        const CString path = m_Folder.MakeFile(name);
+        std::filesystem::permissions(DiskPathBytes(path), std::filesystem::perms::owner_read);
+        return path;
+    }
+
+    const CTemporaryFolder m_Folder;
+};
+
+// The suites take their names from these.
+using FileToolsTest = CFolderTest;
+using DeleteFolderTest = CFolderTest;
+
+// Tells whether a call gave false and left the expected last error. The call is made as the
+// argument, so the error is read after it.
+testing::AssertionResult FailsWith(UINT id, bool result)
+{
+    const UINT error = CAppError::GetLastError();
+    if (!result && error == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << result << ", last error " << error << " instead of false and " << id;
+}
+
+TEST_F(FileToolsTest, WriteableReadOnlyAndUnknownAreToldApart)
+{
+    const CString readOnly = MakeReadOnlyFile(u"readonly");
+
+    EXPECT_TRUE(IsFileWriteable(m_Folder.MakeFile(u"plain")));
     // A file that does not exist yet counts as writeable.
-    EXPECT_TRUE(IsFileWriteable(folder.PathOf(u"absent")));
-    EXPECT_FALSE(IsFileWriteable(readOnly));
-    EXPECT_EQ(CAppError::GetLastError(), IDS_FILE_READ_ONLY);
+    EXPECT_TRUE(IsFileWriteable(m_Folder.PathOf(u"absent")));
+    EXPECT_TRUE(FailsWith(IDS_FILE_READ_ONLY, IsFileWriteable(readOnly)));
     // The error text names the file in its native form.
     EXPECT_EQ(CAppError::GetLastErrorString(),
               u"File \"" + NativePath(readOnly) + u"\" is read-only and cannot be written.");
     // When even the folder of the path is missing, no answer can be had, so the result is false
     // with its own error rather than the read-only one.
-    EXPECT_FALSE(IsFileWriteable(folder.PathOf(u"no\\such")));
-    EXPECT_EQ(CAppError::GetLastError(), IDS_CANNOT_TELL_READ_ONLY);
-}
-
-TEST(FileToolsTest, WithoutAYesTheReadOnlyMarkStays)
-{
-    const CTemporaryFolder folder;
-    const CString path = folder.MakeFile(u"a");
-    MakeReadOnly(folder, "a");
+    EXPECT_TRUE(
+        FailsWith(IDS_CANNOT_TELL_READ_ONLY, IsFileWriteable(m_Folder.PathOf(u"no\\such"))));
+}
+
+TEST_F(FileToolsTest, WithoutAYesTheReadOnlyMarkStays)
+{
+    const CString path = MakeReadOnlyFile(u"a");
 
     // No answer of yes is scripted here, so the call fails and the file keeps its mark.
-    EXPECT_FALSE(MakeFileWriteable(path));
-
-    EXPECT_EQ(CAppError::GetLastError(), IDS_FILE_READ_ONLY);
+    EXPECT_TRUE(FailsWith(IDS_FILE_READ_ONLY, MakeFileWriteable(path)));
     EXPECT_FALSE(IsFileWriteable(path));
 }
 
-TEST(FileToolsTest, AYesTakesTheReadOnlyMarkAway)
-{
-    const CTemporaryFolder folder;
-    const CString path = folder.MakeFile(u"a");
-    MakeReadOnly(folder, "a");
+TEST_F(FileToolsTest, AYesTakesTheReadOnlyMarkAway)
+{
+    const CString path = MakeReadOnlyFile(u"a");
     CScriptedUser user;
     // The scripted user answers yes to the one question that is expected.
     user.WillAnswer(IDYES);
@@ -93,33 +108,29 @@
                                       u"Do you want to overwrite this file anyway?");
 }
 
-TEST(FileToolsTest, ReadOnlyComesAndGoesAndNothingElse)
-{
-    const CTemporaryFolder folder;
-    const CString path = folder.MakeFile(u"a");
+TEST_F(FileToolsTest, ReadOnlyComesAndGoesAndNothingElse)
+{
+    const CString path = m_Folder.MakeFile(u"a");
 
     EXPECT_TRUE(SetFileReadOnly(path, true));
     EXPECT_FALSE(IsFileWriteable(path));
     EXPECT_TRUE(SetFileReadOnly(path, false));
     EXPECT_TRUE(IsFileWriteable(path));
     // An attribute other than the read-only one is refused, with an error of its own.
-    EXPECT_FALSE(SetFileAttrib(path, 2, true));
-    EXPECT_EQ(CAppError::GetLastError(), IDS_CANNOT_CHANGE_PROPERTIES);
+    EXPECT_TRUE(FailsWith(IDS_CANNOT_CHANGE_PROPERTIES, SetFileAttrib(path, 2, true)));
     // A missing file cannot take the mark.
-    EXPECT_FALSE(SetFileReadOnly(folder.PathOf(u"absent"), true));
-}
-
-TEST(FileToolsTest, ForceDeletesReadOnlyFiles)
-{
-    const CTemporaryFolder folder;
-    const CString path = folder.MakeFile(u"a");
-    MakeReadOnly(folder, "a");
+    EXPECT_FALSE(SetFileReadOnly(m_Folder.PathOf(u"absent"), true));
+}
+
+TEST_F(FileToolsTest, ForceDeletesReadOnlyFiles)
+{
+    const CString path = MakeReadOnlyFile(u"a");
 
     EXPECT_TRUE(ForceDeleteFile(path));
     // The second call finds nothing to delete and gives false.
     EXPECT_FALSE(ForceDeleteFile(path));
 
-    EXPECT_TRUE(folder.List().empty());
+    EXPECT_TRUE(m_Folder.List().empty());
 }
 
 TEST(FileSizeTest, SizesForPeople)
@@ -148,46 +159,41 @@
     EXPECT_EQ(GetFileSize(folder.MakeFile(u"a", "12345")), 5);
 }
 
-TEST(DeleteFolderTest, DeletesAllButWhatLinksLeadTo)
-{
-    const CTemporaryFolder folder;
-    folder.MakeFile(u"outside\\keep");
-    folder.MakeFile(u"all\\sub\\.hidden");
-    folder.MakeFile(u"all\\file");
+TEST_F(DeleteFolderTest, DeletesAllButWhatLinksLeadTo)
+{
+    m_Folder.MakeFile(u"outside\\keep");
+    m_Folder.MakeFile(u"all\\sub\\.hidden");
+    m_Folder.MakeFile(u"all\\file");
     // A link inside the folder that points to the folder beside it. The delete must remove the
     // link itself and leave alone what it leads to.
-    std::filesystem::create_directory_symlink("../outside", folder.GetNativePath() / "all/link");
+    std::filesystem::create_directory_symlink("../outside", m_Folder.GetNativePath() / "all/link");
 
     // 0 means everything below and the folder itself went, the hidden file included.
-    EXPECT_EQ(DeleteFolder(folder.PathOf(u"all"), false), 0);
-
-    EXPECT_EQ(folder.List(), (std::vector<std::string>{"outside/", "outside/keep"}));
-}
-
-TEST(DeleteFolderTest, ReadOnlyFilesStayUnlessForced)
-{
-    const CTemporaryFolder folder;
-    folder.MakeFile(u"all\\sub\\stays");
-    folder.MakeFile(u"all\\goes");
-    MakeReadOnly(folder, "all/sub/stays");
+    EXPECT_EQ(DeleteFolder(m_Folder.PathOf(u"all"), false), 0);
+
+    EXPECT_EQ(m_Folder.List(), (std::vector<std::string>{"outside/", "outside/keep"}));
+}
+
+TEST_F(DeleteFolderTest, ReadOnlyFilesStayUnlessForced)
+{
+    MakeReadOnlyFile(u"all\\sub\\stays");
+    m_Folder.MakeFile(u"all\\goes");
 
     // Without force the read-only file stays along with the folders that hold it, and the result
     // is 1. With force it goes too and the result is 0.
-    EXPECT_EQ(DeleteFolder(folder.PathOf(u"all"), false), 1);
-    EXPECT_EQ(folder.List(), (std::vector<std::string>{"all/", "all/sub/", "all/sub/stays"}));
-    EXPECT_EQ(DeleteFolder(folder.PathOf(u"all"), true), 0);
-    EXPECT_TRUE(folder.List().empty());
-}
-
-TEST(DeleteFolderTest, WhatIsNoFolderGivesTwo)
-{
-    const CTemporaryFolder folder;
-
+    EXPECT_EQ(DeleteFolder(m_Folder.PathOf(u"all"), false), 1);
+    EXPECT_EQ(m_Folder.List(), (std::vector<std::string>{"all/", "all/sub/", "all/sub/stays"}));
+    EXPECT_EQ(DeleteFolder(m_Folder.PathOf(u"all"), true), 0);
+    EXPECT_TRUE(m_Folder.List().empty());
+}
+
+TEST_F(DeleteFolderTest, WhatIsNoFolderGivesTwo)
+{
     // An empty path, a missing path and a file all give 2, and the file is not touched.
     EXPECT_EQ(DeleteFolder(u"", true), 2);
-    EXPECT_EQ(DeleteFolder(folder.PathOf(u"absent"), true), 2);
-    EXPECT_EQ(DeleteFolder(folder.MakeFile(u"file"), true), 2);
-    EXPECT_TRUE(folder.Exists(u"file"));
+    EXPECT_EQ(DeleteFolder(m_Folder.PathOf(u"absent"), true), 2);
+    EXPECT_EQ(DeleteFolder(m_Folder.MakeFile(u"file"), true), 2);
+    EXPECT_TRUE(m_Folder.Exists(u"file"));
 }
 
 TEST(DataFolderTest, FoldersGoByNumberAndElseToTheProgram)
